The summary tests count how often a summary is computed, but `CountingSummary` drops the list of members it is handed. A computation over an empty or wrong group would therefore pass the tests that count computations. Nothing tests directly how members are sorted into usable ones and ones in alarm either, although every register class computes its built-in summary from that. The tests should check which members a computation gets and in what order. They should also check how masked, invalid, latched and acknowledged members count, and that an acknowledged alarm stays in the summary's text.

The starting point is the `update()` override in `CountingSummary`. Its first parameter, the vector of member registers, has no name, so the override increments `updates`, stores `alarmChange` and ignores the rest. A test that attaches this summary can say that a computation happened and whether it was for an alarm change. It cannot say what was computed.

That matters because the member list is the real input of a built-in summary. The header describes `update()` as the built-in summary over the members, and it describes `gsummaryMembers` as what every register class computes its summary from. If `recompute()` passed an empty vector, `WithoutProgramValueChangesAreIgnored` would still see two updates and the expected alarm flags, so it would pass.

The second half of the gap is `gtallySummaryMembers` itself. Its contract is precise: `usable` counts members that are neither masked nor invalid, and `inAlarm` lists the usable ones whose condition is on or whose alarm is latched, last member first. A string summary exercises it only indirectly. That text is sorted by title, so it also cannot reveal the order in which the members in alarm are listed.

I let `CountingSummary` record three more things on each computation: the names of the members it was given, the number of usable ones, and the names of those in alarm. The last two come from calling `gtallySummaryMembers` on the list just received. This is the same function a real summary is meant to use, so the recorder does not carry a second version of the rule that could drift from the first.

I record names rather than pointers. A failed comparison of two pointer vectors prints addresses, which tells the person reading the failure nothing. A small helper, `namesOf`, turns a list of registers into strings. Taking the tally inside `update()` also matters, because a member's state can change before the test gets to look at it.

`AMemberChangedDuringItsSummaryDoesNotReenterIt` shows why that moment counts. After `a->setAlarmState(1)` the summary flips the member back, so once the call returns `a->condition()` is 0 and the alarm has left no trace on the member. `FlippingSummary` calls the base `update()` before it flips anything, so the recorded list still holds `a`. The test can then state that the single computation really saw the alarm.

The tally deserves a test of its own, without a summary around it. I use a table of nine member states, each put in place with `assumeAlarmState`, which sets nothing in motion. The states are clear, on, acknowledged, armed, latched, invalid, and one for each of the three masks. The invalid and masked ones all have their condition on, so they can be left out only because of the flag under test.

Each state is first tallied alone and then all nine are tallied together. Alone, a wrong answer is tied to one state by `SCOPED_TRACE`. Together, the expected result is 5 usable members, with `latched`, `acknowledged` and `on` in alarm, in that order. That order is the reverse of the table, which pins the "last member first" part of the contract.

Two rows are easy to get wrong. An armed latch belongs to a latching register that holds no alarm, so that member is usable but not in alarm. An acknowledged member still has its condition on, so it stays in the list. Acknowledging is about the operator having seen the alarm, not about the alarm having gone away.

The next test joins the recorder to a group of three, named in the order `b`, `c`, `a` so that neither the order of names nor its reverse can pass by accident. All three start valid and in alarm. The first computation should report members `b`, `c`, `a`, a `usable` of 3, and the alarms as `a`, `c`, `b`. Under the present recorder the same call leaves only `updates` at 1 and `lastAlarmChange` at 0.

Then I mask `c` by user and make `b` invalid, and compute again. The member list should still be `b`, `c`, `a`, because leaving members out is the job of the tally and not of the caller. `usable` drops to 1 and only `a` is in alarm. `unmaskedCount` should be 2 rather than 1, since an invalid member is not a masked one. Those two numbers are easily confused, and having both in one test keeps them apart.

I call `recompute()` explicitly after those changes. Masking a member probably causes a computation by itself, but `setAlarmField` deliberately sets nothing in motion, so the invalid flag would otherwise go unseen. I also keep two members unmasked throughout. Automatic masking of the summary's own register is a separate behaviour that `MaskingTheWholeGroupMasksTheSummary` is about, and I don't want to mix it in here.

In the existing tests I only strengthen what is there. `WithoutProgramValueChangesAreIgnored` gets a check that its computations were given `a`, and after `setState(1, 1, 1)` that `a` is usable and in alarm. The lower bound on the number of updates stays as it is, because one `setState` may lead to several reports. The recorded values describe the last computation, so they hold however many there were.

The acknowledgement test gets one more check at its end: the summary's text is still `A\rB` after both members and the summary are acknowledged. That ties the acknowledged row of the table to a real string register. I considered recording the acknowledge and mask hooks of the summary class as well, but how often the base calls them would still have to be checked, and the registers' own state already answers the question. The comment at the top of the file also has to say that the members of a computation can now be observed.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary group in two ways. Some tests load whole STRING_REG blocks through the
  * register parser and look at the result code or the register's state. Others attach a
- * CountingSummary directly to a register, so that each computation, program result and exception
+ * CountingSummary directly to a register, so that each computation, the members it was given and
+ * how they stood at that moment, each program result and each exception
  * can be observed without a real source. attach() must run before the summary is exercised,
  * because it links the members and sets the count.
  */
@@ -16,19 +17,36 @@
 
 namespace {
 
-// A summary that counts how often it is computed.
+using Names = std::vector<std::string>;
+
+// The registers' names in the order of the list, so that a failed comparison can be read.
+Names namesOf(const std::vector<gregister*>& registers) {
+    Names names;
+    for (const gregister* reg : registers) names.push_back(std::string(reg->name.view()));
+    return names;
+}
+
+// A summary that counts how often it is computed, and keeps what the last computation was given.
 class CountingSummary : public gregisterSummary {
 public:
     using gregisterSummary::gregisterSummary;
     // Counts only built-in computations; a program's value goes to results instead, which lets a
     // test tell the two routes apart.
-    void update(const std::vector<gregister*>&, int alarmChange) override {
+    void update(const std::vector<gregister*>& group, int alarmChange) override {
         ++updates;
         lastAlarmChange = alarmChange;
+        // Tallied here and not in the test, since a member may change again before the test looks.
+        const gsummaryMembers tally = gtallySummaryMembers(group);
+        lastMembers = namesOf(group);
+        lastUsable = tally.usable;
+        lastInAlarm = namesOf(tally.inAlarm);
     }
     void takeProgramResult(const gprocessorResult& result) override { results.push_back(result.result); }
     int updates = 0;
     int lastAlarmChange = -1;
+    Names lastMembers;
+    int32_t lastUsable = -1;
+    Names lastInAlarm;
     std::vector<double> results;
 };
 
@@ -136,6 +154,45 @@
     EXPECT_EQ(summary("Top", {"D1", "D2"}), 1);
 }
 
+// The tally that every built-in summary is computed from, first for each standing of a member
+// alone and then for all of them together.
+TEST_F(RegisterSummaryTest, TheTallySortsMembersByTheirState) {
+    struct Standing {
+        const char* name;
+        galarmState state;
+        int32_t usable;
+        bool inAlarm;
+    };
+    // The invalid and the masked members have their condition on, so that only the flag under test
+    // can keep them out.
+    const std::vector<Standing> standings{
+        {"clear", {.invalid = false}, 1, false},
+        {"on", {.invalid = false, .condition = true}, 1, true},
+        {"acknowledged", {.invalid = false, .condition = true, .acknowledged = true}, 1, true},
+        {"armed", {.invalid = false, .latch = glatch::armed}, 1, false},
+        {"latched", {.invalid = false, .latch = glatch::latched}, 1, true},
+        {"invalid", {.invalid = true, .condition = true}, 0, false},
+        {"userMasked", {.invalid = false, .condition = true, .maskedByUser = true}, 0, false},
+        {"autoMasked", {.invalid = false, .condition = true, .autoMasked = true}, 0, false},
+        {"internallyMasked", {.invalid = false, .condition = true, .internallyMasked = true}, 0, false},
+    };
+    std::vector<gregister*> group;
+    for (const Standing& standing : standings) {
+        SCOPED_TRACE(standing.name);
+        gregister* reg = bistate(standing.name);
+        ASSERT_NE(reg, nullptr);
+        reg->assumeAlarmState(standing.state);
+        const gsummaryMembers alone = gtallySummaryMembers({reg});
+        EXPECT_EQ(alone.usable, standing.usable);
+        EXPECT_EQ(alone.inAlarm.size(), standing.inAlarm ? 1u : 0u);
+        group.push_back(reg);
+    }
+    const gsummaryMembers all = gtallySummaryMembers(group);
+    EXPECT_EQ(all.usable, 5);
+    // The last member comes first.
+    EXPECT_EQ(namesOf(all.inAlarm), (Names{"latched", "acknowledged", "on"}));
+}
+
 TEST_F(RegisterSummaryTest, WithoutProgramValueChangesAreIgnored) {
     gregister* owner = bistate("Sum", {"LEVEL ALARM"});
     gregister* a = bistate("a", {"LEVEL ALARM"});
@@ -151,9 +208,13 @@
     summary.recompute(gsummaryReason::stateChanged);
     EXPECT_EQ(summary.lastAlarmChange, 0);
     EXPECT_EQ(summary.updates, 2);
+    EXPECT_EQ(summary.lastMembers, Names{"a"});
     a->getBistateSupplement()->setState(1, 1, 1);  // the member's alarm reaches the summary
     // A lower bound, since one setState may lead to more than one report.
     EXPECT_GE(summary.updates, 3);
+    // However many there were, the last computation saw the member valid and in alarm.
+    EXPECT_EQ(summary.lastUsable, 1);
+    EXPECT_EQ(summary.lastInAlarm, Names{"a"});
 }
 
 TEST_F(RegisterSummaryTest, ProgramsRunInPlaceAndAskForValues) {
@@ -181,6 +242,32 @@
     EXPECT_EQ(summary.updates, 0);
 }
 
+// A computation is given every member in the order of the REGISTER lines, also those that cannot
+// be used: leaving them out is the tally's work.
+TEST_F(RegisterSummaryTest, AComputationGetsTheWholeGroup) {
+    gregister* owner = bistate("Sum", {"LEVEL ALARM"});
+    std::vector<gregister*> group{bistate("b", {"LEVEL ALARM"}), bistate("c", {"LEVEL ALARM"}),
+                                  bistate("a", {"LEVEL ALARM"})};
+    for (gregister* reg : group) reg->assumeAlarmState({.invalid = false, .condition = true});
+    CountingSummary summary(*owner);
+    attach(summary, {"REGISTER b", "REGISTER c", "REGISTER a"});
+    EXPECT_EQ(summary.unmaskedCount, 3);
+    summary.recompute(gsummaryReason::stateChanged);
+    EXPECT_EQ(summary.lastMembers, (Names{"b", "c", "a"}));
+    EXPECT_EQ(summary.lastUsable, 3);
+    EXPECT_EQ(summary.lastInAlarm, (Names{"a", "c", "b"}));
+
+    group[1]->setMaskedByUser(true, gregister::tell::quietly);
+    // Sets nothing in motion, so the summary is computed by hand below.
+    setAlarmField(*group[0], &galarmState::invalid, true);
+    summary.recompute(gsummaryReason::stateChanged);
+    EXPECT_EQ(summary.lastMembers, (Names{"b", "c", "a"}));
+    // The invalid member is not usable, yet it still counts as unmasked.
+    EXPECT_EQ(summary.unmaskedCount, 2);
+    EXPECT_EQ(summary.lastUsable, 1);
+    EXPECT_EQ(summary.lastInAlarm, Names{"a"});
+}
+
 TEST_F(RegisterSummaryTest, MaskingTheWholeGroupMasksTheSummary) {
     std::vector<gregister*> members{bistate("a", {"LEVEL ALARM"}), bistate("b", {"LEVEL ALARM"}),
                                     bistate("c", {"LEVEL ALARM"})};
@@ -239,6 +326,8 @@
     EXPECT_EQ(sum->acknowledged(), 0);  // b is still unacknowledged
     b->acknowledge();
     EXPECT_EQ(sum->acknowledged(), 1);
+    // The members' conditions are still on, so acknowledging takes neither title out of the text.
+    EXPECT_EQ(strings(sum)->value, std::string_view("A\rB"));
 }
 
 }  // namespace
@@ -260,5 +349,6 @@
     // The alarm causes one computation, which sets the condition back to 0; that second change
     // must not start another.
     EXPECT_EQ(summary.updates, 1);
+    EXPECT_EQ(summary.lastInAlarm, Names{"a"});  // as it stood before the flip
     EXPECT_EQ(a->condition(), 0);  // flipped back once by the summary
 }
